The key-script fuzz target lets some broken refusals through. When the parser throws a runtime_error with an empty message, the target treats the input as parsed and reports nothing. A message that starts correctly but continues with something like "2x" instead of a line number and a colon also passes. The target is meant to hold the parser to refusals of the form "key script line N: ...", so both cases should abort. Well-formed refusals, accepted scripts and the CR LF comparison should be judged as they are now.

Parse currently reports two different outcomes through one string. It returns an empty string when ParseKeyScript succeeds and e.what() when it throws a runtime_error. LLVMFuzzerTestOneInput then decides by refused.empty(), so a runtime_error whose text is empty looks the same as a successful parse. The assignment to items never completes when the parser throws, so items stays empty as well.

Suppose the parser throws runtime_error("") for some malformed line. Today refused is "", the else branch runs, and CheckItems gets an empty vector, so its loop has nothing to visit. If the text holds no '\r', the CR LF run presumably throws the same way, and the comparison sees two empty strings and two empty vectors. The target returns 0 for a refusal that names no line, which is exactly what the header of ParseKeyScript rules out: it promises a runtime_error naming the line number.

The second weakness is how the number is read. The comment gives the form as "key script line N: ...", but only the prefix is compared, and std::atoi then reads whatever follows. atoi stops at the first character that is not a digit and does not say where it stopped. It also skips leading whitespace, and its behaviour is undefined when the value does not fit an int. For a three-line script, a refusal reading "key script line 2x" yields 2, which lies within 1 to Lines(text), so it passes although the colon is missing.

For the first problem I want the outcome to say explicitly whether the parser refused. A small Parsed struct with the items and a std::optional<std::string> does that: no value means the script parsed, and an empty string is still a refusal. The smaller alternative is to call Fail() inside the catch block when e.what() is empty. That would catch the case, but one string would still carry both outcomes. With the struct, a defaulted operator== also lets the CR LF check compare the whole outcome at once. ScriptItem already has a defaulted operator==, so this needs no newer language version than the program already uses.

For the number I move the reading into RefusedLine, which requires the prefix, reads the digits with std::from_chars, and requires a ':' directly after them. from_chars reports where it stopped and returns an error for a value that does not fit, so no input reaches undefined behaviour. It skips no whitespace and takes no plus sign, which suits a prefix that already ends in a space. It does accept a minus sign, but the range check against 1 stays in the entry point and rejects a negative value. I check for the colon only and leave the wording after it free.

With these rules runtime_error("") gives a refusal that holds "", RefusedLine finds no prefix, and the target aborts. "key script line 2x" reads 2, finds 'x' where the colon belongs, and aborts too. A proper refusal such as "key script line 2: unknown key" still yields 2 and passes for a three-line script, as it does today. An empty script that parses to no items carries no refusal and still goes to CheckItems.

The CR LF comparison keeps its meaning. It still runs only when the text has no '\r', and it still fails when either the refusal text or the items differ. It becomes slightly stricter in one respect: an empty-message refusal on one side no longer equals a successful parse with no items on the other. The includes grow to cover from_chars, std::optional and std::errc, and I add vector because the file names it directly.

The one thing to confirm is that every refusal ParseKeyScript throws puts the colon right after the number. The comment in this target states that form, so it probably holds, but running the existing corpus should settle it. That run should cover a script refused on its first line, one refused on a later line, an empty script and a script that parses. The two broken message forms would need a parser made to throw them, since a correct parser should produce neither.

@@ -1,11 +1,15 @@
 // libFuzzer entry for the headless key-script parser: every input is refused with a
 // runtime_error that names a line of the script, or gives items that keep the script's
 // promises; CR LF line ends read as LF ones.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless/key_script.h"
 
@@ -19,6 +23,18 @@
   int n = 1;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The N of a refusal "key script line N: ..."; a text of any other form fails.
+int RefusedLine(std::string_view refusal) {
+  constexpr std::string_view kHead = "key script line ";
+  if (!refusal.starts_with(kHead)) Fail();
+  refusal.remove_prefix(kHead.size());
+  const char* const end = refusal.data() + refusal.size();
+  int line = 0;
+  const auto [rest, error] = std::from_chars(refusal.data(), end, line);
+  if (error != std::errc{} || rest == end || *rest != ':') Fail();
+  return line;
 }
 
 void CheckItems(const std::vector<ScriptItem>& items, int lines) {
@@ -51,13 +67,18 @@
   }
 }
 
-// The parse as a result or the refusal's text ("" when it parsed).
-std::string Parse(std::string_view text, std::vector<ScriptItem>& items) {
+// The outcome of a parse: the items, or the refusal's text (an empty text is a refusal too).
+struct Parsed {
+  std::vector<ScriptItem> items;
+  std::optional<std::string> refusal;
+  bool operator==(const Parsed&) const = default;
+};
+
+Parsed Parse(std::string_view text) {
   try {
-    items = ds::platform::ParseKeyScript(text);
-    return {};
+    return {ds::platform::ParseKeyScript(text), std::nullopt};
   } catch (const std::runtime_error& e) {
-    return e.what();
+    return {{}, std::string(e.what())};
   }
 }
 
@@ -65,23 +86,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<ScriptItem> items;
-  const std::string refused = Parse(text, items);
-  if (!refused.empty()) {
-    // "key script line N: ..." with N a line of the script.
-    const std::string head = "key script line ";
-    if (refused.rfind(head, 0) != 0) Fail();
-    const int line = std::atoi(refused.c_str() + head.size());
+  const Parsed parsed = Parse(text);
+  if (parsed.refusal) {
+    // The refusal names a line of the script.
+    const int line = RefusedLine(*parsed.refusal);
     if (line < 1 || line > Lines(text)) Fail();
   } else {
-    CheckItems(items, Lines(text));
+    CheckItems(parsed.items, Lines(text));
   }
   if (text.find('\r') == std::string_view::npos) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::vector<ScriptItem> again;
-    const std::string refused_again = Parse(crlf, again);
-    if (refused_again != refused || again != items) Fail();
+    if (Parse(crlf) != parsed) Fail();
   }
   return 0;
 }
